The bridge-port read narrows 64-bit service counters to 32-bit words by keeping their low bits. Once a counter passes 4294967295, its word starts again from zero, and a reader of the absolute value cannot tell a busy port from a quiet one. Integrators whose management side shows these words as totals need a choice. Please add a build option, KE_BRPORT_STAT_SATURATE: when it is 1, a bridge-port word whose counter does not fit in 32 bits reads 0xffffffff. The default, 0, keeps today's values. The Ethernet counters stay full width either way.

Both port reads go through `read_mapped`, which makes the remote call and hands the reply to `deliver`. That loop converts each service counter with `static_cast<Out>`, where `Out` is the element type of the caller's array. For the Ethernet record `Out` is `uint64_t`, so the cast changes nothing. For the bridge-port record `Out` is `uint32_t`, so the upper half of the counter is dropped. The comment above `ke_omci_tapi_stat_brport_get` says so openly: the low 32 bits, without saturation.

Truncation is a reasonable default, but it is the only behaviour on offer. Suppose service counter 32 holds 0x100000005. It feeds bridge-port word 0, so the caller gets 5 and a status of 0. Nothing in the reply says that the counter has already passed 2^32. A caller that shows the word as a total shows a wrong total, and it has no second field from which to recover the truth.

Saturation must not become the new default, though. A caller that subtracts one reading from the next, modulo 2^32, gets the right difference across a wrap as long as the counter advances by less than 2^32 between the two reads. With saturation, the same caller would see a difference of zero from the moment the word reaches its maximum. The public header also says that the library never clears these counters, so a saturated word would probably stay at 0xffffffff until the service itself starts over. Which behaviour is right depends on how the integrator uses the words, so I want a choice that is off unless it is requested.

A build option fits that better than a run-time one. A run-time switch would need a new exported function or an extra parameter, and either would change the public interface for something that is settled once per product. A macro that defaults to 0 leaves both entry points with their present signatures. I name it `KE_BRPORT_STAT_SATURATE`, because it concerns the bridge-port words only, and I reject any value other than 0 or 1 with `#error`, so that a mistyped setting stops the build and does not silently pick one mode.

Inside the file I express the choice as a small enum, `Narrow`, and a `constexpr` function, `narrow`, that turns a `uint64_t` into an `Out` in the requested way. The mode is a template parameter of `narrow`, `deliver` and `read_mapped`, not a function argument. The comment on `deliver` shows that the number of branches per counter matters here, and a template parameter settles the mode at compile time: the truncating instance performs the same cast as today, and only the saturating instance gains a comparison. The preprocessor symbol is turned into the constant `kBrportNarrow` in a single place, so no `#if` has to appear inside the functions.

I considered clamping in `service_counter`, since every value passes through it. It is the wrong level, because it returns the full 64-bit value for both records and does not know the width of the destination. Clamping there would either damage the Ethernet counters or need the width passed in. `deliver` already knows `Out`, and its comment already describes the narrowing, so the decision belongs there.

I give the mode no default argument on `read_mapped`. The Ethernet read then states `Narrow::kTruncate` and the bridge-port read states `kBrportNarrow`, so each entry point shows its policy where it makes the call. For the Ethernet read the name sounds harsher than it is, because casting a `uint64_t` to `uint64_t` loses no bits. That read does not depend on the macro at all.

The boundary needs care. The comparison is strictly greater than the maximum of `Out`, so a counter of exactly 4294967295 is delivered as itself in both modes, and 4294967296 is the first value that saturates; under truncation it reads 0. For the example above, word 0 stays 5 with the option at 0 and becomes 0xffffffff with the option at 1. Words whose source is `kNone` take 0 from `service_counter`, and 0 fits any width, so they read 0 in either build. A failed call still returns 1 before anything is delivered, and a null output is still skipped.

The option is off in an ordinary build, so the saturating path could rot without anyone noticing. I therefore put three `static_assert` checks beside `narrow`: 0x100000005 truncates to 5, the same value saturates to 0xffffffff, and 0xfffffffe passes through the saturating mode unchanged. They are evaluated in every build, whatever the macro says. A run-time test worth having in a build with the option at 1 would set service counters 32 and 16 above 2^32, expect words 0 and 3 to be 0xffffffff, and expect the Ethernet record to carry the same counters in full. Any existing test that expects truncated bridge-port words holds only for the default, so that build would need its own expectations.

Three comments also have to follow the code. The one on `kBrportFromService` promises the low 32 bits, the one on `deliver` promises truncation, and the one on `ke_omci_tapi_stat_brport_get` rules saturation out. Each would be false with the option at 1, so I reword them to describe both modes. `<limits>` is the one new include, needed for the maximum of `Out`.

@@ -2,10 +2,22 @@
 // 46 service counters.
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "ke_omci_tapi/stat.h"
 
 #include "../frame/call.h"
+
+// Build option: what a bridge-port word holds once its 64-bit service
+// counter no longer fits in 32 bits.
+//   0 (default)  the low 32 bits, so that differences between reads work
+//   1            0xffffffff, so that a large total never looks small
+#ifndef KE_BRPORT_STAT_SATURATE
+#define KE_BRPORT_STAT_SATURATE 0
+#endif
+#if KE_BRPORT_STAT_SATURATE != 0 && KE_BRPORT_STAT_SATURATE != 1
+#error "KE_BRPORT_STAT_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,7 +35,8 @@
     30, 31, 32, 33, 34, kNone, 35, 36, 37, 38, 39, 40, 41, 42,  // 29-42
 };
 
-// Bridge-port word w is the low 32 bits of service counter kBrportFromService[w].
+// Bridge-port word w is service counter kBrportFromService[w], narrowed to
+// 32 bits as KE_BRPORT_STAT_SATURATE says.
 constexpr std::array<int, KE_BRPORT_STAT_WORDS> kBrportFromService = {32, kNone, kNone, 16,
                                                                       kNone};
 
@@ -43,19 +56,44 @@
     return k == kNone ? 0 : rec.aull_counter[k];
 }
 
+// How a counter that does not fit the caller's width is delivered.
+enum class Narrow {
+    kTruncate,  // its low bits
+    kSaturate,  // the largest value of that width
+};
+
+constexpr Narrow kBrportNarrow = KE_BRPORT_STAT_SATURATE ? Narrow::kSaturate : Narrow::kTruncate;
+
+template <Narrow kNarrow, class Out>
+constexpr Out narrow(uint64_t value)
+{
+    if constexpr (kNarrow == Narrow::kSaturate) {
+        constexpr Out kMax = std::numeric_limits<Out>::max();
+        if (value > kMax)
+            return kMax;
+    }
+    return static_cast<Out>(value);
+}
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(narrow<Narrow::kTruncate, uint32_t>(0x100000005) == 5, "truncation keeps low bits");
+static_assert(narrow<Narrow::kSaturate, uint32_t>(0x100000005) == 0xffffffff,
+              "saturation stops at the maximum");
+static_assert(narrow<Narrow::kSaturate, uint32_t>(0xfffffffe) == 0xfffffffe,
+              "saturation keeps a value that fits");
+
 // Delivers out[i] = the counter that sources[i] names, narrowed to the
-// caller's width by truncation.  Out of line: folded into its caller, the
+// caller's width as kNarrow says.  Out of line: folded into its caller, the
 // loop would share the caller's null test and take two branches a counter.
-template <class Out, size_t N>
+template <Narrow kNarrow, class Out, size_t N>
 __attribute__((noinline)) void deliver(const st_port_stat &rec, const std::array<int, N> &sources,
                                        Out *out)
 {
     for (size_t i = 0; i < N; ++i)
-        out[i] = static_cast<Out>(service_counter(rec, sources[i]));
+        out[i] = narrow<kNarrow, Out>(service_counter(rec, sources[i]));
 }
 
 // Reads the port's service counters and delivers those sources names.
-template <class Out, size_t N>
+template <Narrow kNarrow, class Out, size_t N>
 uint32_t read_mapped(ke::Site site, uint32_t port, const std::array<int, N> &sources, Out *out)
 {
     st_port_stat rec;
@@ -64,7 +102,7 @@
     if (ke::call(site, "ke_ke_sml_port_stat_get_call", rec) != 0)
         return 1;
     if (out != nullptr)
-        deliver(rec, sources, out);
+        deliver<kNarrow>(rec, sources, out);
     return 0;
 }
 
@@ -74,15 +112,15 @@
 
 uint32_t ke_omci_tapi_stat_eth_get(uint32_t ui_port, st_eth_stat *pst_stat)
 {
-    return read_mapped(KE_SITE, ui_port, kEthFromService,
-                       pst_stat != nullptr ? pst_stat->aull_counter : nullptr);
+    return read_mapped<Narrow::kTruncate>(KE_SITE, ui_port, kEthFromService,
+                                          pst_stat != nullptr ? pst_stat->aull_counter : nullptr);
 }
 
-// The low 32 bits, without saturation.
+// The low 32 bits, without saturation unless KE_BRPORT_STAT_SATURATE is 1.
 uint32_t ke_omci_tapi_stat_brport_get(uint32_t ui_port, st_brport_stat *pst_stat)
 {
-    return read_mapped(KE_SITE, ui_port, kBrportFromService,
-                       pst_stat != nullptr ? pst_stat->aui_counter : nullptr);
+    return read_mapped<kBrportNarrow>(KE_SITE, ui_port, kBrportFromService,
+                                      pst_stat != nullptr ? pst_stat->aui_counter : nullptr);
 }
 
 uint32_t ke_omci_tapi_stat_eth_clr(KE_ANY_ARGS) { return 0; }
